Several bridge server tests check too little of what the server sends to the engine when it creates groups. The creation test and the raw-mode test count two created groups but inspect the first one. The recreation test looks at the id and tx port, and the housekeeping test looks at the audio output id. A wrong value in another group or field would pass unnoticed. Check the definition of each group created in these tests, and in the test with removed and disabled bridges. Also cover a group that housekeeping recreates after the engine has started.

The tests see the engine as a list of recorded strings, and a group creation is a string that starts with "createGroup " followed by the JSON definition. To look inside it, a test has to cut off the prefix and parse the rest. Three tests do this with the same long expression on calls[1], and the housekeeping test does it with substr(12) and a comment explaining the 12. Because the access is awkward, each test inspects as little as it can.

The consequence shows most clearly in the creation test. It asserts that two createGroup calls were made, then parses calls[1], which is gA, and checks its type, audio values, timeline and packet events. The definition sent for gB is counted but never read. The raw-mode test has the same shape: two creations are asserted, and the type and output mode are checked for calls[1] alone.

The other two tests read every creation but check few fields. The recreation test confirms that the new definition is for gB and has tx port 47014, but says nothing about the rx port or the forced audio values. The housekeeping test checks that outputId is 9 in each creation and nothing else. The test with removed and disabled bridges goes no further than counting three creations.

A concrete case makes the gap visible. Suppose the creation test records createBridge for b1, a correct createGroup for gA, and a createGroup for gB whose audio.enabled is false. Under the present lines calls.size() and the count of two are satisfied, calls[1] is gA, and every check passes. Under the new lines the second parsed definition is compared too, and the check of audio.enabled fails with a trace naming gB.

A second case is the recreation test. If the recreated gB carries tx port 47014 but an rx port of 0, today both the id check and the tx check pass. With the new lines the expected rx port is 47003, so the mismatch is reported. The same goes for a recreation that forgets to turn the timeline off, which the present checks on that call do not notice.

I want two small free functions next to countStartingWith. createdGroups takes a list of calls and returns the parsed definitions of the createGroup calls in call order, skipping everything else. expectRawGroup takes one definition and checks its id, type 3, the two ports, the audio values, the disabled timeline and the disabled packet events. The output id is a parameter, since it depends on whether a null speaker has been found.

The alternative would be to repeat the parse expression for calls[2] and copy the block of checks. That would double the awkward part and tie the tests to positions in the whole call list, which also holds bridge calls and deletions. Filtering by prefix first means that an index refers to the nth created group, whatever was recorded around it. It also makes the literal 12 in the housekeeping test unnecessary.

I keep order in the checks rather than looking groups up by id. The server holds its groups in a std::map keyed by id, and the creation test already relies on gA coming first. So gA, gB and gC are expected in that order in the test with removed and disabled bridges. A vector also preserves duplicates, whereas a map by id would hide a group that is created twice.

The sizes have to be asserted before any element is read, because indexing past the end of the vector would be undefined behaviour. ASSERT_EQ on the size does that in the test body, where a fatal failure ends the test. Inside expectRawGroup I use EXPECT_EQ, so that one wrong field does not hide the others, and a SCOPED_TRACE with the id, because the failing line is now shared between tests.

The raw-mode test needs different treatment. What matters there is that every group ends up with type 3 and output mode 0, so I loop over the parsed definitions and check those two values for each. gB is a useful second case because its own entry names no output mode, while gA's asks for other values. I leave the audio values out of this test, since it is about what the mode forces and the other tests pin the audio part.

The ports I expect are the ones that the tests' documents give to their groups: 47001 and 47002 for gA, 47003 and 47004 for gB, and 47005 and 47006 for gC. They still have to be checked against the code that builds those documents. The server should send them on unchanged, as the recreation test already shows for the changed tx port 47014. I do not compare the address or the name, because the port is enough to tell the groups apart.

Housekeeping deserves one more step. Today the test ends once both groups have been created with output id 9. I take those calls, process the document with gB's tx port changed to 47014, and wait until housekeeping has made one more creation. The result should be a single deletion, for gB, and a gB definition with ports 47003 and 47014 and output id 9. That pins that the speaker's id also reaches a recreated group, which the recreation test cannot show because its output id is -1.

Timing in that step needs care because the server's own threads do the work. I read the calls with take(), which empties the record under its lock, so the second wait counts from zero. The wait uses the same waitUntil and kServerDeadlineMs as the first one. The deletion should be recorded before the creation, as the recreation test expects of a direct check, so it should be in the list by the time the creation is seen.

No server behaviour changes, and no present check is lost: each value that the old lines compared is still compared, either in expectRawGroup or in the raw-mode loop. The counts remain as size assertions, and the one in the test with removed and disabled bridges becomes fatal because the elements are read afterwards. countStartingWith stays in use for bridge calls, deletions and the waiting conditions.

@@ -54,6 +54,34 @@
         n += c.rfind(prefix, 0) == 0 ? 1 : 0;
     }
     return n;
+}
+
+// The definitions sent with the createGroup calls, parsed, in call order.
+std::vector<json> createdGroups(const std::vector<std::string>& calls) {
+    const std::string prefix = "createGroup ";
+    std::vector<json> groups;
+    for (const auto& c : calls) {
+        if (c.rfind(prefix, 0) == 0) {
+            groups.push_back(json::parse(c.substr(prefix.size())));
+        }
+    }
+    return groups;
+}
+
+// Checks one sent definition of a raw group: the document's id and ports, and
+// the values the server forces. outputId is the null speaker's id, -1 while
+// none is known.
+void expectRawGroup(const json& sent, const std::string& id, int rxPort, int txPort, int outputId) {
+    SCOPED_TRACE("createGroup " + id);
+    EXPECT_EQ(sent["id"], id);
+    EXPECT_EQ(sent["type"], 3);
+    EXPECT_EQ(sent["rx"]["port"], rxPort);
+    EXPECT_EQ(sent["tx"]["port"], txPort);
+    EXPECT_EQ(sent["audio"]["enabled"], true);
+    EXPECT_EQ(sent["audio"]["inputId"], -1);
+    EXPECT_EQ(sent["audio"]["outputId"], outputId);
+    EXPECT_EQ(sent["timeline"]["enabled"], false);
+    EXPECT_EQ(sent["disablePacketEvents"], true);
 }
 
 class BridgeServerTest : public ::testing::Test {
@@ -148,18 +176,13 @@
     // first.
     ASSERT_EQ(calls.size(), 3u) << ::testing::PrintToString(calls);
     EXPECT_EQ(calls[0], R"(createBridge {"active":true,"enabled":true,"groups":["gA","gB"],"id":"b1","name":"bridge one"})");
-    ASSERT_EQ(countStartingWith(calls, "createGroup "), 2u);
+    const auto sent = createdGroups(calls);
+    ASSERT_EQ(sent.size(), 2u);
     // The audio values go to the engine only: enabled, no input, the null
-    // speaker's id (not known here: -1).
-    const json sent = json::parse(calls[1].substr(std::string("createGroup ").size()));
-    EXPECT_EQ(sent["id"], "gA");
-    EXPECT_EQ(sent["type"], 3);
-    EXPECT_EQ(sent["audio"]["enabled"], true);
-    EXPECT_EQ(sent["audio"]["inputId"], -1);
-    // No engine start has found a null speaker, so outputId is -1.
-    EXPECT_EQ(sent["audio"]["outputId"], -1);
-    EXPECT_EQ(sent["timeline"]["enabled"], false);
-    EXPECT_EQ(sent["disablePacketEvents"], true);
+    // speaker's id. No engine start has found a null speaker, so outputId is
+    // -1 for both groups.
+    expectRawGroup(sent[0], "gA", 47001, 47002, -1);
+    expectRawGroup(sent[1], "gB", 47003, 47004, -1);
     EXPECT_EQ(groupState("gA"), BridgeServer::kGroupCreating);
     EXPECT_EQ(bridgeState("b1"), BridgeServer::kBridgeCreating);
 
@@ -199,10 +222,10 @@
     ASSERT_EQ(calls.size(), 2u) << ::testing::PrintToString(calls);
     // Only gB's tx port differs, so gB alone is deleted and then created.
     EXPECT_EQ(calls[0], "deleteGroup gB");
-    ASSERT_EQ(countStartingWith(calls, "createGroup "), 1u);
-    const json sent = json::parse(calls[1].substr(std::string("createGroup ").size()));
-    EXPECT_EQ(sent["id"], "gB");
-    EXPECT_EQ(sent["tx"]["port"], 47014);
+    const auto sent = createdGroups(calls);
+    ASSERT_EQ(sent.size(), 1u);
+    // The new tx port, the old rx port, and the forced values once more.
+    expectRawGroup(sent[0], "gB", 47003, 47014, -1);
 
     // Recreated once: the next check sends nothing more.
     ASSERT_TRUE(process(exampleDocument(47014).dump()));
@@ -220,7 +243,12 @@
     ASSERT_TRUE(process(document.dump()));
     check();
     auto calls = _api.take();
-    EXPECT_EQ(countStartingWith(calls, "createGroup "), 3u) << ::testing::PrintToString(calls);
+    // gB is listed by both bridges and still created once.
+    const auto sent = createdGroups(calls);
+    ASSERT_EQ(sent.size(), 3u) << ::testing::PrintToString(calls);
+    expectRawGroup(sent[0], "gA", 47001, 47002, -1);
+    expectRawGroup(sent[1], "gB", 47003, 47004, -1);
+    expectRawGroup(sent[2], "gC", 47005, 47006, -1);
     // "lonely" is listed by no bridge, so step 7 marks it obsolete and the check deletes it
     // without creating it.
     EXPECT_EQ(countStartingWith(calls, "deleteGroup lonely"), 1u) << "unbridged: deleted, never created";
@@ -270,10 +298,15 @@
     ASSERT_TRUE(process(document.dump()));
     check();
     const auto calls = _api.take();
-    ASSERT_EQ(countStartingWith(calls, "createGroup "), 2u);
-    const json sent = json::parse(calls[1].substr(std::string("createGroup ").size()));
-    EXPECT_EQ(sent["type"], 3);
-    EXPECT_EQ(sent["bridgeTargetOutputDetail"]["mode"], 0);
+    const auto sent = createdGroups(calls);
+    ASSERT_EQ(sent.size(), 2u);
+    // gA asks for another type and output mode, gB names no output mode: both
+    // are sent as raw.
+    for (const auto& group : sent) {
+        SCOPED_TRACE(group["id"].dump());
+        EXPECT_EQ(group["type"], 3);
+        EXPECT_EQ(group["bridgeTargetOutputDetail"]["mode"], 0);
+    }
 }
 
 TEST_F(BridgeServerTest, FailuresStayUntilTheDefinitionChanges) {
@@ -377,12 +410,21 @@
     // The creates come from housekeeping on the server's threads, so the test polls instead of
     // calling check().
     ASSERT_TRUE(waitUntil([&] { return countStartingWith(_api.calls(), "createGroup ") == 2; }, kServerDeadlineMs));
-    for (const auto& call : _api.calls()) {
-        if (call.rfind("createGroup ", 0) == 0) {
-            // 12 is the length of "createGroup ".
-            EXPECT_EQ(json::parse(call.substr(12))["audio"]["outputId"], 9);
-        }
-    }
+    auto sent = createdGroups(_api.take());
+    ASSERT_EQ(sent.size(), 2u);
+    expectRawGroup(sent[0], "gA", 47001, 47002, 9);
+    expectRawGroup(sent[1], "gB", 47003, 47004, 9);
+
+    // A changed group is recreated by housekeeping too, again with the null
+    // speaker's id; the unchanged one is left alone.
+    ASSERT_TRUE(process(exampleDocument(47014).dump()));
+    ASSERT_TRUE(waitUntil([&] { return countStartingWith(_api.calls(), "createGroup ") == 1; }, kServerDeadlineMs));
+    const auto calls = _api.take();
+    EXPECT_EQ(countStartingWith(calls, "deleteGroup "), 1u) << ::testing::PrintToString(calls);
+    EXPECT_EQ(countStartingWith(calls, "deleteGroup gB"), 1u) << ::testing::PrintToString(calls);
+    sent = createdGroups(calls);
+    ASSERT_EQ(sent.size(), 1u);
+    expectRawGroup(sent[0], "gB", 47003, 47014, 9);
 }
 
 TEST_F(BridgeServerTest, ElectionKeysWithoutNodes) {
